The SXML builders come in two forms: functions that return a string, and functions and an element writer that append straight into a growing text. The escaping, indentation and number tables check the returning form, while the appending form is exercised with a handful of harmless values. A mistake made only when writing into an existing text would therefore go unnoticed. Run the existing indentation, escaping, number, boolean and layout cases through the appending form too, into a text that already holds something. Also cover attributes passed in ready-made, and make the level handed to a nested child affect the expected output.

The header offers the same output through two doors. `Indent`, `EscapeName`, `EscapeString`, `NumberElement`, `BoolElement` and `ElementText` return a string. `AppendIndent`, `AppendEscapedName`, `AppendEscapedString` and `TSXMLElementWriter` add to a `std::string` that the caller owns. The header says that the writer exists so that a whole document is built in one buffer, so the second door is probably the one that saved documents go through.

The tables I am looking at use only the first door. The escaping loops compare `EscapeName(c.input)` and `EscapeString(c.input)` with `c.expected`, the number checks call `NumberElement`, and the layout loop calls `ElementText`. The cases themselves are good, particularly the ones about lead bytes, but they say nothing direct about what happens when the same work is done at the end of an existing text.

The two forms probably share most of their code, and the header states that `ElementText` is built on the writer. That does not make the second check redundant. A returning function normally starts with an empty string, so a bug such as assigning instead of appending, or measuring from the start of the buffer, gives the right answer there and the wrong one behind earlier text. The writer also declares private helpers of its own: `OpenAttribute`, which makes room for a given number of bytes and returns where they go, and `PlainText`, for text that needs no escaping. Those are places where the typed calls can differ from the returning functions.

I therefore want each affected table to drive both forms from the same rows. The alternative is a separate set of tests with its own tables for the appending functions. That would copy the double-byte cases, and the two copies would drift as soon as someone adds a row to one of them. With a shared loop, a new row covers both forms without further thought.

To keep the loops short I introduce a few helpers next to `text_case_t`. `Appended` starts a string with `kBefore`, which is "before ", passes it to a callable and returns the whole result. Returning the whole text matters: comparing it with `kBefore` plus the expected value proves both that the new bytes are right and that the old ones are still there. `WrittenAttribute` builds an element "e" at level 0 with whatever the callable gives the writer, and `AroundAttribute` states the text that must result for one attribute.

Take the row whose input is the byte 0xB1, a double quote and "x". Its expected value is 0xB1 0x81 0x68 "x", because a quote after a byte in 0x81–0xFC is written as the full-width quote. At present that value is compared with the result of `EscapeString` and nothing else. With the new loop, `AppendEscapedString` must also leave "before " followed by the same four bytes, and `Text("s", ...)` must leave "before (e (@ (s " followed by those bytes in double quotes and three closing parentheses.

For numbers the interesting inputs are the extremes of `std::int64_t`. The minimum prints as "-9223372036854775808", which is 20 characters including the sign, and is the longest text that `Number` can produce. If the writer ever reserved one byte too few, small values such as 3 or -5 would still look fine. I send 0, 3, -5, the maximum and the minimum through `Number` and compare each with `NumberElement`. The two extremes are already pinned there by literals, so the comparison does not rest on two unknowns.

The booleans need little: both values go through `Bool` and must match `BoolElement`. For indentation I reuse the levels 0, 1, 3 and -2. The negative level is worth keeping in the list, because `Indent(-2)` is an empty string and the appending form must likewise leave the earlier text exactly as it is.

The layout table is where ready-made attributes belong. Its rows already hold attribute texts such as (x "1") and child texts such as (b), which is just what `RawAttribute` and a plain append after `BeginChild` take. `WrittenElement` feeds a row through those calls and must give `kBefore` plus the row's expected text. Because the text starts with seven extra bytes, the rows with two attributes also check that the alignment is counted from the element's own parenthesis and not from the start of the buffer.

`WrittenElement` also checks the return value of `BeginChild`. The header says that the child writes itself at the returned level, and the table puts children of a level 0 element behind two spaces and children of a level 1 element behind four. The returned level must therefore be the parent's level plus one. A non-fatal `EXPECT_EQ` inside a helper that returns a string is fine, since only the fatal `ASSERT` forms require a void function.

The nested writer test has a quieter weakness. It passes `child_level` to the inner writer, but "scene" has a single attribute and no children, so no line of it depends on the level. If `BeginChild` returned 1 instead of 2 there, the output would still be `(scene (@ (point "-7")))`, and the test would pass.

I give "scene" a second attribute, `hidden`, which has to go on a line of its own. The prefix `(scene (@ ` is 10 characters long and level 2 contributes four spaces, so the second line starts with 14 spaces. With a returned level of 1 it would start with 12 and the comparison with both the assembled text and the literal would fail. The child built by `ElementText` gets the same attribute, so the direct and the assembled forms still describe one element.

One situation remains that the tables do not reach: ready-made and typed attributes mixed in one element. I add a test with `RawAttribute`, `Number`, `RawAttribute`, `Text` and `Bool` in that order on an element "mixed" at level 1. Each attribute after the first must start a line with 12 spaces, two for the level and 10 for `(mixed (@ `. The first attribute is a `TextElement` whose quotes are already escaped, so it also shows that `RawAttribute` does not escape a second time, while `Text("a b", ...)` shows that the writer escapes both the name and the text.

I leave two things open on purpose. I do not put a lead byte at the end of the earlier text, because the header does not say whether an appending function looks at the byte before its own input, and a test should not decide that in passing. I also do not read the output back with the parser, because that concerns the reader as much as the builders. The checks here need only declarations from the header and the standard headers already in use, so nothing outside the tests has to change.

@@ -14,12 +14,57 @@
   std::string input;
   std::string expected;
 };
+
+// What a text already holds when a builder appends to it.
+constexpr char kBefore[] = "before ";
+
+// The whole text, kBefore included, after append(out) has written to it.
+template <typename Append>
+std::string Appended(const Append& append) {
+  std::string out = kBefore;
+  append(out);
+  return out;
+}
+
+// kBefore and the element "e" with the attribute that write(writer) gives it.
+template <typename Write>
+std::string WrittenAttribute(const Write& write) {
+  return Appended([&](std::string& out) {
+    TSXMLElementWriter w(out, "e", 0);
+    write(w);
+    w.End();
+  });
+}
+
+// What WrittenAttribute must return when the attribute has this text.
+std::string AroundAttribute(const std::string& attribute) {
+  return kBefore + ("(e (@ " + attribute + "))");
+}
+
+// kBefore and an element written from attributes and children already built.
+std::string WrittenElement(const std::string& name, const std::vector<std::string>& attributes,
+                           int level, const std::vector<std::string>& children) {
+  return Appended([&](std::string& out) {
+    TSXMLElementWriter w(out, name, level);
+    for (const auto& attribute : attributes) w.RawAttribute(attribute);
+    for (const auto& child : children) {
+      EXPECT_EQ(w.BeginChild(), level + 1);
+      out.append(child);
+    }
+    w.End();
+  });
+}
 
 TEST(SxmlIndent, TwoSpacesPerLevel) {
   EXPECT_EQ(Indent(0), "");
   EXPECT_EQ(Indent(1), "  ");
   EXPECT_EQ(Indent(3), "      ");
   EXPECT_EQ(Indent(-2), "");
+  for (const int level : {0, 1, 3, -2}) {
+    EXPECT_EQ(Appended([&](std::string& out) { AppendIndent(out, level); }),
+              kBefore + Indent(level))
+        << level;
+  }
 }
 
 TEST(SxmlEscapeName, BackslashBeforeEveryDelimiterOnly) {
@@ -35,7 +80,12 @@
       {"\x95\x5C", "\x95\x5C"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeName(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeName(c.input), c.expected) << c.input;
+    EXPECT_EQ(Appended([&](std::string& out) { AppendEscapedName(out, c.input); }),
+              kBefore + c.expected)
+        << c.input;
+  }
 }
 
 TEST(SxmlEscapeString, QuotesAndBackslashesByPreviousByte) {
@@ -63,7 +113,15 @@
       {"\xB1\"x", "\xB1\x81\x68x"},
       {"\x82\xA0\"\\", "\x82\xA0\x81\x68\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeString(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeString(c.input), c.expected) << c.input;
+    EXPECT_EQ(Appended([&](std::string& out) { AppendEscapedString(out, c.input); }),
+              kBefore + c.expected)
+        << c.input;
+    EXPECT_EQ(WrittenAttribute([&](TSXMLElementWriter& w) { w.Text("s", c.input); }),
+              AroundAttribute("(s \"" + c.expected + "\")"))
+        << c.input;
+  }
 }
 
 TEST(SxmlTextElement, NameSpaceQuotedEscapedText) {
@@ -80,11 +138,23 @@
             "(n \"9223372036854775807\")");
   EXPECT_EQ(NumberElement("n", std::numeric_limits<std::int64_t>::min()),
             "(n \"-9223372036854775808\")");
+  const std::vector<std::int64_t> values = {0, 3, -5, std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(WrittenAttribute([&](TSXMLElementWriter& w) { w.Number("n", value); }),
+              AroundAttribute(NumberElement("n", value)))
+        << value;
+  }
 }
 
 TEST(SxmlBoolElement, TrueAndFalse) {
   EXPECT_EQ(BoolElement("selected", true), "(selected \"true\")");
   EXPECT_EQ(BoolElement("selected", false), "(selected \"false\")");
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(WrittenAttribute([&](TSXMLElementWriter& w) { w.Bool("selected", value); }),
+              AroundAttribute(BoolElement("selected", value)))
+        << value;
+  }
 }
 
 TEST(SxmlElementText, PatternExampleAlignsAttributesUnderTheFirst) {
@@ -125,6 +195,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ElementText(c.name, c.attributes, c.level, c.children), c.expected) << c.name;
+    EXPECT_EQ(WrittenElement(c.name, c.attributes, c.level, c.children), kBefore + c.expected)
+        << c.name;
   }
 }
 
@@ -139,19 +211,22 @@
     const int child_level = outer.BeginChild();
     TSXMLElementWriter inner(direct, "scene", child_level);
     inner.Number("point", -7);
+    inner.Bool("hidden", true);  // its line is aligned by child_level
     inner.End();
     outer.BeginChild();
     direct.append("(empty)");
     outer.End();
   }
-  const std::string child = ElementText("scene", {NumberElement("point", -7)}, 2, {});
+  const std::string child = ElementText(
+      "scene", {NumberElement("point", -7), BoolElement("hidden", true)}, 2, {});
   const std::string assembled =
       ElementText("group", {TextElement("kind", "stage"), BoolElement("grouping", false)}, 1,
                   {child, "(empty)"});
   EXPECT_EQ(direct, assembled);
   EXPECT_EQ(assembled, "(group (@ (kind \"stage\")\r\n" + std::string(2 + 10, ' ') +
                            "(grouping \"false\"))\r\n" +
-                           "    (scene (@ (point \"-7\")))\r\n    (empty))");
+                           "    (scene (@ (point \"-7\")\r\n" + std::string(4 + 10, ' ') +
+                           "(hidden \"true\")))\r\n    (empty))");
 }
 
 TEST(SxmlElementWriter, AppendsAfterExistingText) {
@@ -165,5 +240,22 @@
   EXPECT_EQ(out, "prefix (e (@ (a \"1\")\r\n      (b \"2\")))");
 }
 
+TEST(SxmlElementWriter, BuiltAndTypedAttributesShareOneLayout) {
+  // Each attribute after the first starts a line of its own, whether it comes
+  // already built or not. A built one is taken as it stands, not escaped again.
+  std::string out;
+  TSXMLElementWriter w(out, "mixed", 1);
+  w.RawAttribute(TextElement("memo", "say \"hi\""));
+  w.Number("n", -5);
+  w.RawAttribute(BoolElement("selected", false));
+  w.Text("a b", "say \"hi\"");
+  w.Bool("b", true);
+  w.End();
+  const std::string line = "\r\n" + std::string(2 + 10, ' ');
+  EXPECT_EQ(out, "(mixed (@ (memo \"say \\\"hi\\\"\")" + line + "(n \"-5\")" + line +
+                     "(selected \"false\")" + line + "(a\\ b \"say \\\"hi\\\"\")" + line +
+                     "(b \"true\")))");
+}
+
 }  // namespace
 }  // namespace qvl::sxml
